The look tests check the yellow focus ring for a keyboard user who moves forward with Tab. Nobody walks the window backward in them, so a ring that fails to appear, or stays behind, when the focus moves with Shift+Tab goes unnoticed. Teachers who step past a count button go back with Shift+Tab, and they need the ring just as much then.

Please have the tests cover the backward direction too, both for the controls in the ring test and for the type pictures that wear the ring with their count buttons. The forward checks stay as they are.

The helper tabTo sends Qt::Key_Tab to whatever widget has the focus, for at most 100 steps, and then reports whether the target was reached. The key is fixed inside the loop, so a test that uses the helper can only travel forward. The ring test also finishes on a forward step: it presses Tab on the control, checks that the focus is gone, and counts zero yellow pixels. The pictures test finishes at SaveAsPdfBox, where no picture may wear the ring. Neither ending goes back the way it came.

That matters because the ring is painted in response to focus changes, and Shift+Tab is a separate route to such a change. Qt delivers it as Qt::Key_Backtab, and the focus event then carries a different reason from the one Tab gives. Code that decides from the reason whether to draw the ring could accept Tab and forget Backtab. I have no sign that the window does this; it probably treats both alike. The gap is that these tests would still pass if it did not.

I give tabTo a second parameter for the key, with Qt::Key_Tab as its default. The existing calls then keep their meaning without being touched, and a backward walk reads as the same call with Qt::Key_Backtab. A separate backward helper would repeat the loop and its limit for the sake of one different constant. Calling setFocus with a backtab reason would be shorter, but it would skip the key handling that a keyboard user really goes through, and the helper's comment says that it moves as such a user does.

In the ring test I do not use the helper for the return. After Tab has left the control, a single Backtab should land on it again, and I compare QApplication::focusWidget() with control directly. The loop would hide a wrong order, because it could wander through other controls and still arrive. The picture taken after the return must have the full yellow band and the navy lining pixel midway along its top. Then a second Backtab moves on to the control before, and the yellow count must be 0 again, so leaving is checked in both directions.

Take the count button BitBtn2 as an example. Under the present lines, the last thing checked for it is that Tab takes the focus away and leaves 0 yellow pixels. Under the new lines the test goes on: one Backtab makes BitBtn2 the focus widget again, its yellow count equals the band's whole pixel count, and another Backtab brings the count back to 0. A button that drew its ring only for Tab would give a count below the band at the second of these new checks and fail there.

For the pictures, the walk now turns round at SaveAsPdfBox. Going backward it stops at BitBtns[63], where ringed() must give Image16, at BitBtns[80], where it must give Image20, and at BitBtns[6], where it must give Image3. It ends on SpinEdit1, which is not a count button, so the list must be empty. Because ringed() names every picture that shows yellow and marks an incomplete ring as partly, one comparison covers both the right picture having the ring and any other picture having kept it.

The limit of 100 steps needs some care, since a walk in the opposite direction could be longer than the one already known to fit. I therefore visit the stops in reverse order. Each backward leg retraces a forward leg, so it takes the same number of steps, provided that Backtab undoes Tab in Qt's focus chain, as it normally does. Going directly from SaveAsPdfBox to BitBtns[6] would be one longer leg, and I would have no such argument for it.

Nothing in the window itself has to change, and no present check is loosened. The comments above the two tests should say that the ring holds for both directions, and the comment on tabTo has to name Shift+Tab as well. What still has to be confirmed by running the tests is that no control treats Backtab in a way of its own.

@@ -85,11 +85,12 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// Moves the focus with Tab, as a keyboard user does, until it reaches target.
-bool tabTo(QWidget* target)
+// Moves the focus as a keyboard user does until it reaches target: forward with Tab, or backward with
+// Shift+Tab, which Qt delivers as Key_Backtab.
+bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab)
 {
     for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     return QApplication::focusWidget() == target;
 }
 
@@ -193,7 +194,8 @@
     }
     // The ring is RingWidth of yellow just inside the control's edge, where the navy window meets it, lined
     // with a pixel of navy where the control's light face meets it: each of its two sides stands off what
-    // it touches by at least 3:1.
+    // it touches by at least 3:1. It comes and goes with the focus in both directions, with Tab and with
+    // Shift+Tab.
     void keyboardFocusWearsAYellowRing()
     {
         QFETCH(QString, name);
@@ -231,10 +233,23 @@
         QTest::keyClick(control, Qt::Key_Tab);
         QVERIFY(!control->hasFocus());
         QCOMPARE(countPixels(pictureOf(control), control->rect(), yellow), 0);
+
+        // One Shift+Tab brings the focus back, and the whole ring and its lining with it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), control);
+        const QImage returned = pictureOf(control);
+        QCOMPARE(countBandPixels(returned, area, RingWidth, yellow), band);
+        QCOMPARE(returned.pixelColor(lining.center().x(), lining.top()), Navy);
+
+        // Another moves on to the control before, and the ring leaves that way too.
+        QTest::keyClick(control, Qt::Key_Backtab);
+        QVERIFY(!control->hasFocus());
+        const QImage leftBackward = pictureOf(control);
+        QCOMPARE(countPixels(leftBackward, control->rect(), yellow), 0);
     }
 
     // While a count button has the keyboard's focus, its type's picture wears the ring too, all round its
-    // box, and no other picture does.
+    // box, and no other picture does; whether the focus came forward with Tab or backward with Shift+Tab.
     void theFocusedTypesPictureWearsTheRing()
     {
         constexpr int RingWidth = 2;
@@ -264,6 +279,17 @@
         QCOMPARE(ringed(), QStringList { "Image16" }); // its buttons stand below it
         QVERIFY(tabTo(h.form.SaveAsPdfBox));
         QCOMPARE(ringed(), QStringList());
+
+        // The same stops on the way back, in reverse order, so that each leg is as long as it was forward.
+        QVERIFY(tabTo(h.form.BitBtns[63], Qt::Key_Backtab));
+        QCOMPARE(ringed(), QStringList { "Image16" });
+        QVERIFY(tabTo(h.form.BitBtns[80], Qt::Key_Backtab));
+        QCOMPARE(ringed(), QStringList { "Image20" });
+        QVERIFY(tabTo(h.form.BitBtns[6], Qt::Key_Backtab));
+        QCOMPARE(ringed(), QStringList { "Image3" });
+        // 作成枚数, where the focus started, belongs to no picture.
+        QVERIFY(tabTo(h.form.SpinEdit1, Qt::Key_Backtab));
+        QCOMPARE(ringed(), QStringList());
     }
 };
 
